Several text layout checks accept results that are plainly wrong. The family emoji check passes when lines come back empty or a family is missing. The cut sentence may consist of nothing but the ellipsis. For the seven-line texts, in the layout and in the label, the first three lines are not compared. Reported sizes are barely checked for the long word, the emoji, and the cut and unlimited texts. Tighten these checks so that lost text, a wrong truncation flag or a size that disagrees with the lines fails, and also cover a limit that the text exactly reaches.

The weakest check is the emoji one. It loops over emoji.lines and asserts that each line's size modulo family.size() is 0. If emoji.lines is empty, the loop body never runs and the test passes. An empty line also passes, because 0 modulo anything is 0. The comment says that graphemes are never split, but the loop says nothing about whether all three families are still there.

Concretely, the family string is 18 bytes long: three emoji of 4 bytes and two joiners of 3 bytes. If the layout returned a single line with one family, the present check would compute 18 % 18 and accept it, although two families had vanished. The expected result can be stated exactly. The width is 1.5 families, so one family fits and a second does not, and three families need three lines. Comparing emoji.lines with a vector of three family strings rejects the short result, and it also implies the old modulo condition, so nothing is lost by replacing the loop.

The one-line truncation has the same kind of hole. It requires one line that ends with kEllipsis, and a text width and size.width of at most 80. A line that is only the ellipsis, with a size.width of 0, satisfies all of that. So does an ellipsis after text that never stood in the sentence. I take the part before the ellipsis, require it to be non-empty, and compare it with the beginning of the sentence of the same length. With the bare ellipsis, kept is the empty string and the test fails.

I do not want to pin the exact characters that survive the cut. They depend on the font, and fontconfig may substitute another one when DejaVu Sans is missing, so a fixed string would break on some machines. Being a prefix of the sentence holds for any font. The endsWith check becomes an ASSERT_TRUE, because the substr that follows subtracts kEllipsis.size() from the line's length and only makes sense once the suffix is known to be there.

For the seven-line text, only the line count and the entries at index 3 and 4 are compared, so the first three lines could hold anything. The label check is looser still: it looks at the count and at back(), and calling back() after a non-fatal size check is undefined if the list is ever empty. In both tests the explicit "\n" breaks fix every line, so I compare the whole vector. It subsumes the count and the single entries and prints the full difference on failure. The label check also reads truncated now, since two of its seven lines are left out.

There is a boundary that the Limit test does not touch. The text has seven lines and the limit is 5, so a layout that always put an ellipsis on the last permitted line would still pass. TextLayout promises the ellipsis only when the text needs more lines than allowed. Laying out the same seven lines with a limit of 7 must therefore return "seven" unchanged and leave truncated false. That is where an off-by-one in the limit comparison would show.

Sizes need a common rule. TextLayout documents its width as that of the widest line and its height as the number of lines times the line height, and the tests expect that height rounded up. I put this in one small function that takes a layout and its font, because the same two facts apply to the long word, the emoji, both seven-line layouts, the sentence and the unlimited text. Repeating the loop over the lines in each place would bury the cases themselves.

The height can be compared exactly with std::ceil. For the width I am more careful, because the documentation does not say whether TextLayout rounds it. I accept anything from the widest line, less the 0.001 tolerance that the long-word check already uses, up to one point more. That admits both the plain and the rounded value and still rejects a width of 0. An empty line measures 0 and adds nothing to the width, but it does count towards the height, so "first\n\nthird" must report three line heights.

Because the size assertions sit inside a shared function, a failure there would point to the same line for every caller. A SCOPED_TRACE with the layout's first line identifies the text, and it handles a layout without lines so that it never reads front() of an empty vector. The function needs std::max, so I include <algorithm>, and I include <vector> as well because the tests name std::vector directly.

The truncation flag is the last piece. The long word, the emoji and the unlimited text all have no line limit and no text left out, so truncated must be false for them, while for the sentence it must be true. All the new expectations follow from what TextLayout and Label document together with the checks that already exist, so they should hold without any change to the layout code. The one I would look at first on an unusual font setup is the emoji case, since it relies on two families measuring wider than 1.5 times one family, which is probably true for any font that gives the emoji an advance width.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -25,6 +27,19 @@
 // True when text ends with end; an end longer than text gives false.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that a layout's size follows from its lines: one line height for each, rounded up, and
+// the width of the widest line, which may be rounded up too.
+void expectSizeMatchesLines(const TextLayout& layout, const Font& font) {
+  SCOPED_TRACE(layout.lines.empty() ? std::string("no lines") : layout.lines.front());
+  double widest = 0;
+  for (const auto& line : layout.lines) {
+    widest = std::max(widest, font.widthOfText(line));
+  }
+  EXPECT_EQ(layout.size.height, std::ceil(double(layout.lines.size()) * font.lineHeight()));
+  EXPECT_GE(layout.size.width, widest - 0.001);
+  EXPECT_LE(layout.size.width, widest + 1);
 }
 
 TEST(Font, Metrics_TextStylesHaveTheirSizesAndSaneMetrics) {
@@ -91,6 +106,8 @@
   // be lost.
   const TextLayout longWord = TextLayout::make("abcdefghijklmnopqrstuvwxyz", font, font.widthOfText("abcdefgh"), 0);
   ASSERT_GT(longWord.lines.size(), 2U);
+  EXPECT_FALSE(longWord.truncated);
+  expectSizeMatchesLines(longWord, font);
   std::string joined;
   for (const auto& line : longWord.lines) {
     EXPECT_LE(font.widthOfText(line), font.widthOfText("abcdefgh") + 0.001) << line;
@@ -100,34 +117,48 @@
 
   // Graphemes are never split: a family emoji stays whole.
   const std::string family = "👩‍👩‍👧";
-  // At 1.5 families wide, each line holds only whole families, so each line's byte length is a
-  // multiple of one family's.
+  // One family fits in a width of 1.5 families and a second does not, so each of the three gets a
+  // line of its own.
   const TextLayout emoji = TextLayout::make(family + family + family, font, font.widthOfText(family) * 1.5, 0);
-  for (const auto& line : emoji.lines) {
-    EXPECT_EQ(line.size() % family.size(), 0U);
-  }
+  EXPECT_EQ(emoji.lines, (std::vector<std::string>{family, family, family}));
+  EXPECT_FALSE(emoji.truncated);
+  expectSizeMatchesLines(emoji, font);
 }
 
 TEST(TextLayout, Limit_ExtraLinesAreCutWithAnEllipsisThatFits) {
   const Font font = Font::preferredFontForTextStyle(TextStyle::Footnote);
-  const TextLayout seven = TextLayout::make("one\ntwo\nthree\nfour\nfive\nsix\nseven", font, 200, 5);
-  ASSERT_EQ(seven.lines.size(), 5U);
+  const std::string sevenLines = "one\ntwo\nthree\nfour\nfive\nsix\nseven";
+  const TextLayout seven = TextLayout::make(sevenLines, font, 200, 5);
   EXPECT_TRUE(seven.truncated);
-  EXPECT_EQ(seven.lines[3], "four");
   // With five lines allowed, the fifth gets kEllipsis even though "five" itself fits.
-  EXPECT_EQ(seven.lines[4], "five" + kEllipsis);
+  EXPECT_EQ(seven.lines, (std::vector<std::string>{"one", "two", "three", "four", "five" + kEllipsis}));
+  expectSizeMatchesLines(seven, font);
+  // A limit that the text exactly reaches cuts nothing.
+  const TextLayout allSeven = TextLayout::make(sevenLines, font, 200, 7);
+  EXPECT_FALSE(allSeven.truncated);
+  EXPECT_EQ(allSeven.lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six", "seven"}));
+  expectSizeMatchesLines(allSeven, font);
 
   const double width = 80;
-  const TextLayout oneLine = TextLayout::make("A sentence that is much wider than eighty points", font, width, 1);
+  const std::string sentence = "A sentence that is much wider than eighty points";
+  const TextLayout oneLine = TextLayout::make(sentence, font, width, 1);
   ASSERT_EQ(oneLine.lines.size(), 1U);
-  EXPECT_TRUE(endsWith(oneLine.lines[0], kEllipsis));
+  EXPECT_TRUE(oneLine.truncated);
+  ASSERT_TRUE(endsWith(oneLine.lines[0], kEllipsis));
+  // Some of the sentence is left before the ellipsis, and it is the sentence's beginning.
+  const std::string kept = oneLine.lines[0].substr(0, oneLine.lines[0].size() - kEllipsis.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, sentence.substr(0, kept.size()));
   // The ellipsis counts toward the width, so the cut line still fits in 80 points.
   EXPECT_LE(font.widthOfText(oneLine.lines[0]), width);
   EXPECT_LE(oneLine.size.width, width);
-
-  // No limit on the width: lines only break at "\n"; a blank line counts.
+  expectSizeMatchesLines(oneLine, font);
+
+  // No limit on the width: lines only break at "\n"; a blank line counts, in the height too.
   const TextLayout free = TextLayout::make("first\n\nthird", font, kUnlimitedWidth, 0);
   EXPECT_EQ(free.lines, (std::vector<std::string>{"first", "", "third"}));
+  EXPECT_FALSE(free.truncated);
+  expectSizeMatchesLines(free, font);
 }
 
 TEST(Label, Size_IntrinsicSizeSizeToFitAndDisplayedLines) {
@@ -148,8 +179,9 @@
   EXPECT_EQ(message->intrinsicContentSize().height, std::ceil(5 * font.lineHeight()));
   // Setting a frame gives displayedText a width to lay out against.
   message->setFrame(Rect(0, 0, 200, 200));
-  EXPECT_EQ(message->displayedText().lines.size(), 5U);
-  EXPECT_EQ(message->displayedText().lines.back(), "5" + kEllipsis);
+  const TextLayout shown = message->displayedText();
+  EXPECT_TRUE(shown.truncated);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"1", "2", "3", "4", "5" + kEllipsis}));
 }
 
 TEST(StyledText, Measure_RunsWithInlineImagesAndRaisedText) {
